The comments in the file-map code are too thin for how delicate it is, and some are misleading. The one on the map step says maps grow by that step beyond the file's end, yet the spare room also includes a quarter of the file. The one on the unhandled SIGBUS path speaks only of the default action. The rules that make the guarded copy safe are barely stated. Please make the comments explain the map length, the guard, the signal mask and the shortened-file case correctly, and make the length calculation easier to read. Behaviour must stay exactly the same.

This code reads files through a shared map and turns a SIGBUS during a copy into a failed read. It depends on rules that are easy to break by accident: which thread owns the guard, what the signal mask looks like after the jump, and when `base_` may be used. The present comments mention these rules in half a sentence or not at all. I treat this as a text problem and leave the behaviour alone.

The clearest error is the comment on `kMapStep`. It says that maps grow in steps of this much beyond the file's end, which suggests about 1 MiB of spare room. `MapLengthFor` actually computes `size + size / 4 + kMapStep` and rounds that up to a multiple of `kMapStep`. For a file of 100 MiB the sum is 100 + 25 + 1, so the map is 126 MiB long and the spare room is 26 MiB. Someone who trusts the comment misjudges both the address space in use and how often the file is remapped.

I want the comment on the constant to say only what the constant is, and the formula to be explained where it is computed. I also split the expression into `spare` and `steps`, because the words "spare room" and "whole steps" then have a counterpart in the code. The sum inside the division is the same unsigned sum in a different grouping, so the result cannot change. A size of 0 gives a `spare` of 1 MiB, one step and a length of 1 MiB, as it does now. A size of 8 MiB gives a `spare` of 3 MiB, 11 steps and 11 MiB, also as now. A size of 100 bytes needs slightly more than one step and gets 2 MiB both ways.

The comment on the guard says that a SIGBUS jumps out of a running copy, but it does not say why `activeGuard` is `thread_local`. The kernel delivers the signal for a faulting access to the thread that made the access, so the jump buffer must belong to that thread. A process-wide pointer would let one thread jump into another thread's stack frame. A null pointer also carries meaning, because it marks a SIGBUS that belongs to somebody else, and `previousBusAction` is where such a signal goes. I put these facts beside the variables they describe.

At the end of the handler, the comment calls what follows "the default action". If an earlier handler exists, it has already been called by then and the function has returned. What remains is a previous action with nothing to call, and that is `SIG_DFL` or `SIG_IGN`. Restoring it makes the faulting access run again without our handler. The process ends in the `SIG_IGN` case too, because Linux does not let a process ignore a fault of its own. I keep the wording to faulting accesses, since a SIGBUS sent from outside has no access to repeat.

The signal mask is explained in one place and relied on in another. `sigsetjmp(guard, 0)` does not save the mask, and that is only correct because the handler is installed with `SA_NODEFER` and an empty `sa_mask`. If somebody dropped that flag, the jump would leave SIGBUS blocked in the thread, and the next fault would kill the process. Passing 1 instead of 0 would be the other way to get a correct mask, but it would normally cost a system call per copy, and avoiding system calls is the reason for the map. I therefore explain the pair at both ends, and the comment in the copy refers to `InstallBusHandler`.

`CopyFromMap` has two more rules worth stating. The buffer `guard` lives in the function's own frame, so `activeGuard` must be cleared on both ways out, or a later SIGBUS would jump into a dead frame. Only the `memcpy` may run while the guard is set, because `siglongjmp` skips whatever it interrupts, including any cleanup. A failed copy can also leave `dest` partly filled, so its contents mean nothing after a false return.

In `Read`, the call to `Cover` looks redundant once `n` has been limited by `size_`. It is needed because `Extended` raises `size_` without mapping anything, so the known size can lie beyond the mapped length. `Cover` may also move the map, which is why `base_ + offset` is formed only afterwards. Without a comment, this is an inviting check to remove or reorder.

The failure branch deserves a fuller explanation as well. Suppose `size_` is 8192, another process cuts the file to 0, and a caller asks for 100 bytes at offset 4096. The limit still allows 100 bytes, the copy meets SIGBUS, `Refresh` asks for the new size, and `Read` returns false so that the owner uses `pread`. The result of `Refresh` is ignored on purpose, because this read has failed either way.

No new test is needed for comments, and the existing ones should pass untouched. If I wanted to pin the regrouped calculation, I would go through `Read`: append to a mapped file until it outgrows its first map, then check that the bytes on both sides of the old map end come back correctly. The cut-file example above would cover the guard in the same way.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Maps grow in steps of this much beyond the file's end, so that a file
-// that grows record by record is remapped only now and then.
+// The length of a map is a multiple of this.
 constexpr size_t kMapStep = size_t{1} << 20;
 
+// How much to map for a file of size bytes: the file, spare room of a quarter
+// of the file plus one step, and the sum rounded up to whole steps. The spare
+// room lies beyond the file's end, so that a file that grows record by record
+// is remapped only now and then. An empty file gets 1 MiB in all, a file of
+// 8 MiB gets 11 MiB. Spare pages cost address space only, but touching one
+// before the file has grown into it raises SIGBUS.
 size_t MapLengthFor(uint64_t size) {
-  const uint64_t wanted = size + size / 4 + kMapStep;
-  return static_cast<size_t>((wanted + kMapStep - 1) / kMapStep * kMapStep);
+  const uint64_t spare = size / 4 + kMapStep;
+  const uint64_t steps = (size + spare + kMapStep - 1) / kMapStep;
+  return static_cast<size_t>(steps * kMapStep);
 }
 
-// The guard: while a copy runs, a SIGBUS jumps back out of it.
+// The guard: while a copy runs, activeGuard points at the jump buffer in the
+// frame of its CopyFromMap, and a SIGBUS jumps back there. The kernel delivers
+// the signal for a faulting access to the thread that made the access, so each
+// thread has a guard of its own.
+// While no copy runs in a thread its activeGuard is null, and a SIGBUS there
+// is not ours: it goes to previousBusAction, which is what handled the signal
+// when we installed OnBusError.
 thread_local sigjmp_buf* activeGuard = nullptr;
 struct sigaction previousBusAction;
 bool busHandlerInstalled = false;
@@ -37,7 +49,10 @@
     previousBusAction.sa_handler(signal);
     return;
   }
-  // The default action: the faulting access runs again and ends the process.
+  // No handler came before ours, only SIG_DFL or SIG_IGN, and neither can be
+  // called. So put it back and return: the faulting access runs again, now
+  // without OnBusError, and ends the process. SIG_IGN makes no difference
+  // there, as the kernel does not let a process ignore a fault of its own.
   sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
@@ -46,7 +61,9 @@
   struct sigaction action{};
   action.sa_sigaction = OnBusError;
   sigemptyset(&action.sa_mask);
-  // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked.
+  // SA_NODEFER and the empty mask: the handler runs with no more signals
+  // blocked than the code it interrupted. So the jump out of it has no mask to
+  // restore, and the next fault in the same thread still reaches OnBusError.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   if (sigaction(SIGBUS, &action, &previousBusAction) == 0) busHandlerInstalled = true;
 }
@@ -56,6 +73,16 @@
 bool CopyFromMap(void* dest, const void* src, size_t n) {
   InstallBusHandler();
   if (!busHandlerInstalled) return false;
+  // The 0 below leaves the signal mask out of the buffer. Saving it would cost
+  // a system call for every copy, and there is nothing to restore: see the
+  // flags in InstallBusHandler.
+  //
+  // The buffer lives in this frame, so both ways out must clear activeGuard.
+  // Only the memcpy may run while it is set: the jump skips whatever it
+  // interrupts, so nothing that takes a lock or needs cleaning up belongs
+  // there.
+  //
+  // After a jump dest may hold some of the bytes; its contents mean nothing.
   sigjmp_buf guard;
   if (sigsetjmp(guard, 0) != 0) {
     activeGuard = nullptr;
@@ -103,9 +130,13 @@
   const uint64_t available = offset >= size_ ? 0 : size_ - offset;
   const uint32_t n = static_cast<uint32_t>(available < count ? available : count);
   if (n == 0) return true;
+  // size_ can be ahead of the map, because Extended raises it without mapping
+  // more. Cover may also move the map, so base_ is used only after it.
   if (!Cover(offset + n)) return false;
   if (!CopyFromMap(buffer, base_ + offset, n)) {
-    // Shortened under us: learn the new size; pread tells the rest.
+    // Shortened under us: learn the new size, so that later reads need not
+    // fault to find the end. This read fails whether or not Refresh succeeds;
+    // the owner repeats it with pread, which tells the truth.
     Refresh();
     return false;
   }
